The tests about which file may hold the package's final name are hard to follow and to extend. In FinalNameTakenOnlyWhereAllowed, a case is only a label, a scenario tag and an expected outcome. What the scenario does is spread over separate conditions further down, so a new case is easily set up wrong without notice. The stand-in file contents and the "only the package is left" expectation are also spelled out again at each use. Make each case readable in one place and state those repeated facts once, with the same cases, checks and order of steps as today.

FinalNameTakenOnlyWhereAllowed runs six cases through one loop, and each case carries a label, a value of the local enum There and a completes flag. The enum value by itself does nothing. Its meaning lives in the loop: one condition decides whether an older package is written and agreed to, and four separate if statements decide what happens to the final name while the two packages are open. To understand one row of the table I have to read all of those conditions and combine them in my head.

The setup condition is the weakest part. It says that an older package exists when c.there is neither There::kNothing nor There::kOtherFile, so it lists the exceptions instead of the cases it applies to. If somebody adds a seventh enumerator for a file that nobody agreed to, that condition silently writes an older package and takes its identity. If they also forget to add an if further down, nothing happens to the final name, and the case runs as a copy of "the file agreed to be replaced" under another label.

The second kind of repetition is in literals. The text "older package" is written to package_ and later compared with what ReadFile returns, and "another run's package" is written in three different scenarios and compared once in the catch branch. These strings have no value of their own; what matters is that the text written equals the text expected. Spelling them out at each use hides that link.

The third is the expectation that nothing but the finished package is in the folder. It is written as FilesInDir() compared with a std::vector<std::string> built from package_.filename().string(), and the same expression stands in WizardEntriesFirstThenDataEntriesInStoringOrder, twice in AbandonKeepsAnOlderPackageUntilANewOneIsComplete and at the end of the loop over the cases. The reader has to decode the vector construction each time to see that it means "only the package".

For the cases, I replace the enum with the two things it encodes. A row says with a bool, agreedFile, whether an older package is there from the start and agreed to, and it holds the action itself in a std::function<void()> called meanwhile. The loop then has one plain condition for the setup and one call for the action. A new case has to state both facts in its row, because there is no later place where they could be forgotten.

A switch over There would be the smaller step, since it would at least gather the four if statements. It would still leave the table saying one thing and the loop another, and the setup condition would need a second switch or would stay as it is. Splitting the test into six tests would make each scenario readable, but it would repeat the two Open calls, the check on PartFiles, the Abandon and the try block six times, which is more duplication than there is now.

I choose std::function over a plain function pointer because the actions need package_, dir_ and the agreed identity. With a pointer, those would have to be passed to every action, including the ones that ignore them. Lambdas that capture by reference stay short, and the only cost is the <functional> include. The two rows in which nothing happens get an empty lambda rather than an empty std::function, because calling an empty std::function throws std::bad_function_call and the loop would then need a check for it.

Capturing by reference has one consequence for agreed. Today it is declared inside the loop, so every round starts with a default platform::FileIdentity. The lambdas are built before the loop, so agreed has to be declared before the table. I therefore reset it at the top of each round. Without that reset, the row for a file that appeared during the run would keep the identity from the row before it, and Complete would be given something nobody agreed to in that case.

The row that rewrites the agreed file in place needs the most care, because it contains an ASSERT_EQ on the file number. In the loop body, a failure there returns from the test. Inside a lambda, it returns only from the lambda, and the test would go on to call Complete with a premise that is already known to be false. I call the action through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the action records a fatal failure. The comparison itself still uses agreed.file, so the check is exactly as strict as before. The present comment says that it stops the case, while it really stops the whole test, so I word it that way.

Take the row "a file that appeared during the run". Under the present lines, c.there is There::kOtherFile, so the second half of the setup condition is false, no older package is written and agreed stays default. Later the first of the four if statements writes "another run's package" to package_. Under the new lines, agreedFile is false, so agreed is again default, and the row's own lambda writes another_, which holds the same text. Complete receives the same argument with the same file in place, and the row still expects a refusal.

Take "the agreed file rewritten in place meanwhile" as the second example. Today package_ first holds "older package", which is 13 bytes, and its identity is taken. The third if then opens the file with in and out, so it is not truncated, and writes the 21 bytes of "another run's package" over the old content. In the new form the same opening modes and the same text stand in the row. I keep the explicit std::ofstream there instead of calling WriteFile, since the open modes are what make this a rewrite of the existing file.

For the literals, I add two members to the WizardPackageTest fixture, older_ and another_, beside update_. The fixture already keeps shared test values as const members, so this follows its style. For the folder check I add a small function, OnlyThePackage, which returns the expected list. I prefer that to a helper that performs the check, because EXPECT_EQ stays in the test: a failure still reports the line of the test itself, prints both lists, and the loop can still stream c.label.

The order of steps in a round has to stay as it is, because the scenarios depend on it. The older package is written and identified before either Open, the action runs after second.StoreDataFile and before first.Abandon, and Complete comes after that. The single call stands where the four if statements stand now, so only the action that belongs to a row runs at that point, just as only the matching if does today.

No new test is needed, since these are the tests. What has to hold afterwards is that the six labels, their order and their expected outcomes are unchanged, that the refused cases still compare the file's content with the text the scenario wrote, and that each round still ends with the folder check. The header of WizardPackage describes the rule being tested: the file found under the final name is replaced only when it is the one the operator agreed to replace. The table now says for each row which file that is and what has become of it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -146,6 +147,13 @@
     return parts;
   }
 
+  // What FilesInDir returns when the file under the final name is the only one left.
+  std::vector<std::string> OnlyThePackage() const { return {package_.filename().string()}; }
+
+  // Stand-ins for whole packages under the final name: one from an earlier run, and one that
+  // another run puts there. Only their bytes matter, to see which file is there afterwards.
+  const std::string older_ = "older package";
+  const std::string another_ = "another run's package";
   // The update time passed to every Open; it produces the 2010-05-17-00-00-00 in kRoot.
   const double update_ = EncodeDateTime({2010, 5, 17, 0, 0, 0, 0});
   fs::path dir_;
@@ -219,7 +227,7 @@
   EXPECT_EQ(archive_.endBlocks, 2u);
 
   // Only the finished package remains; its temporary file is gone.
-  EXPECT_EQ(FilesInDir(), std::vector<std::string>{package_.filename().string()});
+  EXPECT_EQ(FilesInDir(), OnlyThePackage());
 }
 
 TEST_F(CompletedPackageTest, LongestNamesFitTheTarNameField) {
@@ -315,12 +323,12 @@
 
 TEST_F(WizardPackageTest, AbandonKeepsAnOlderPackageUntilANewOneIsComplete) {
   // An existing file under the final name, which must survive until a new package completes.
-  WriteFile(package_, "older package");
+  WriteFile(package_, older_);
   {
     WizardPackage package;
     package.Open(package_, update_);
     package.StoreDataFile("regions.csv", "data");
-    EXPECT_EQ(ReadFile(package_), "older package");  // the new one grows beside it
+    EXPECT_EQ(ReadFile(package_), older_);  // the new one grows beside it
     // The new package is written to its own .part file.
     EXPECT_EQ(PartFiles().size(), 1u);
     package.Abandon();
@@ -328,47 +336,55 @@
     EXPECT_TRUE(package.RootFolder().empty());
   }
   // Abandon removes the .part file and leaves the older package untouched.
-  EXPECT_EQ(FilesInDir(), std::vector<std::string>{package_.filename().string()});
-  EXPECT_EQ(ReadFile(package_), "older package");
+  EXPECT_EQ(FilesInDir(), OnlyThePackage());
+  EXPECT_EQ(ReadFile(package_), older_);
 
   WizardPackage package;
   package.Open(package_, update_);
   package.Complete(platform::IdentityOf(package_));
   EXPECT_EQ(test::ReadTarGz(package_).size(), kWizardEntries.size());
-  EXPECT_EQ(FilesInDir(), std::vector<std::string>{package_.filename().string()});
+  EXPECT_EQ(FilesInDir(), OnlyThePackage());
 }
 
 // Two packages of one name at once each have a temporary file of their own,
 // and the final name goes only to a package that may have it.
 TEST_F(WizardPackageTest, FinalNameTakenOnlyWhereAllowed) {
-  enum class There {
-    kNothing,
-    kAgreedFile,
-    kOtherFile,
-    kAgreedFileReplacedMeanwhile,
-    kAgreedFileRewrittenInPlace,
-    kAgreedFileGone
-  };
   struct Case {
     const char* label;
-    There there;
-    bool completes;  // else kPackageExists, and the file there stays
+    bool agreedFile;                  // an older package is there from the start, agreed to be replaced
+    std::function<void()> meanwhile;  // what happens to the final name while the packages are open
+    bool completes;                   // else kPackageExists, and the file there stays
   };
+  // Declared before the cases because their steps refer to it; set anew for every case.
+  platform::FileIdentity agreed;
   const Case cases[] = {
-      {"nothing there", There::kNothing, true},
-      {"the file agreed to be replaced", There::kAgreedFile, true},
-      {"a file that appeared during the run", There::kOtherFile, false},
-      {"the agreed file replaced by another one meanwhile", There::kAgreedFileReplacedMeanwhile, false},
-      {"the agreed file rewritten in place meanwhile", There::kAgreedFileRewrittenInPlace, false},
-      {"the agreed file removed meanwhile", There::kAgreedFileGone, true},
+      {"nothing there", false, [] {}, true},
+      {"the file agreed to be replaced", true, [] {}, true},
+      {"a file that appeared during the run", false, [&] { WriteFile(package_, another_); }, false},
+      {"the agreed file replaced by another one meanwhile", true,
+       [&] {
+         WriteFile(dir_ / "newer", another_);
+         fs::rename(dir_ / "newer", package_);
+       },
+       false},
+      {"the agreed file rewritten in place meanwhile", true,
+       [&] {
+         // The same file (its number unchanged), another content.
+         std::ofstream(package_, std::ios::binary | std::ios::in | std::ios::out) << another_;
+         // Stops the test if the filesystem gave the file a new number, since the case would then
+         // be the same as the replaced one.
+         ASSERT_EQ(platform::IdentityOf(package_).file, agreed.file);
+       },
+       false},
+      {"the agreed file removed meanwhile", true, [&] { fs::remove(package_); }, true},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // The identity stays default in the two cases where nothing was agreed beforehand.
-    platform::FileIdentity agreed;
-    if (c.there != There::kNothing && c.there != There::kOtherFile) {
-      WriteFile(package_, "older package");
+    // The identity stays default in the cases where nothing was agreed beforehand.
+    agreed = {};
+    if (c.agreedFile) {
+      WriteFile(package_, older_);
       agreed = platform::IdentityOf(package_);
     }
     WizardPackage first, second;
@@ -379,19 +395,8 @@
     // Only the second package stores a data file, which is why a completed archive has one entry
     // more than the wizard's.
     second.StoreDataFile("regions.csv", "second");
-    if (c.there == There::kOtherFile) WriteFile(package_, "another run's package");
-    if (c.there == There::kAgreedFileReplacedMeanwhile) {
-      WriteFile(dir_ / "newer", "another run's package");
-      fs::rename(dir_ / "newer", package_);
-    }
-    if (c.there == There::kAgreedFileRewrittenInPlace) {
-      // The same file (its number unchanged), another content.
-      std::ofstream(package_, std::ios::binary | std::ios::in | std::ios::out) << "another run's package";
-      // Stops the case if the filesystem gave the file a new number, since the case would then be
-      // the same as the replaced one.
-      ASSERT_EQ(platform::IdentityOf(package_).file, agreed.file);
-    }
-    if (c.there == There::kAgreedFileGone) fs::remove(package_);
+    // A failed ASSERT only leaves the step it stands in, so it is passed on to end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile()) << c.label;
     // Abandoning the first package removes only its own temporary file.
     first.Abandon();  // the other package goes without touching this one
     try {
@@ -405,11 +410,11 @@
       EXPECT_FALSE(c.completes) << c.label;
       EXPECT_EQ(e.kind(), ErrorKind::kPackageExists) << c.label;
       // When Complete refuses, the file found under the final name is left as it was.
-      EXPECT_EQ(ReadFile(package_), "another run's package") << c.label;
+      EXPECT_EQ(ReadFile(package_), another_) << c.label;
     }
     // In every case the second package's temporary file is gone as well, whether it completed or
     // not.
-    EXPECT_EQ(FilesInDir(), std::vector<std::string>{package_.filename().string()}) << c.label;
+    EXPECT_EQ(FilesInDir(), OnlyThePackage()) << c.label;
   }
 }
 
